Cylinders, cones, spheres and capsules do not carry textures and lighting evenly over their curved surfaces. At the tip of a cone and the poles of a sphere or capsule, each segment takes its normal and u from one of its edges, so shading and textures twist to one side. On a cone this runs down the whole side. A capsule's texture is stretched towards its ends, and the bottom caps of cylinders and cones show theirs mirrored.

Make the tips symmetric, keep the cone's distortion close to its tip, spread the capsule's texture evenly along its surface and unmirror the bottom caps. Sizes must stay as they are; a cone may cost more triangles.

The curved shapes all go through AddRings, which gives each ring segments + 1 vertices and joins neighbouring rings with two triangles per segment. Where a ring has radius zero, one of the two triangles collapses and AddTriangle drops it because its area is practically nothing. The triangle that survives is geometrically right, but the vertex it uses at the pole is not a good one.

At a top pole the surviving triangle is a, b + 1, b, so its tip takes the angle of the segment's left edge. At a bottom pole it is a, a + 1, b + 1, so the tip takes the angle of the right edge. The segment really faces the direction halfway between the two. With 16 segments, the first triangle at the top has u = 0 at its tip and u = 0 and 0.0625 at its base, so the texture leans to one side, and at the bottom it leans to the other.

On a sphere the normal at the pole points almost straight up or down whatever the angle is, so only the texture suffers there. On a cone the tip normal leans outwards by the slope, and its horizontal part follows the angle, so the lighting suffers as well. With 6 segments each one spans 60 degrees, and the normal at the tip is 30 degrees away from the way the segment faces.

The fix is to treat a pole as a different kind of ring. It gets one vertex per segment, placed at the middle of that segment, and each segment emits a single triangle there. With 16 segments the first tip then has u = 0.03125, exactly between 0 and 0.0625, and its normal uses the same middle angle. This holds at both ends of a profile, so the top and the bottom no longer lean in opposite directions.

I could keep the generic two-triangle loop and just shift the pole vertices by half a segment, still relying on AddTriangle to discard the collapsed one. That works by accident more than by intent, and it leaves an unused vertex in each pole ring. Choosing the triangles explicitly is clearer. It also means that nothing here produces a degenerate triangle any more, so the area test in AddTriangle can go and its comment has to say what it now expects of its input.

Recognising a pole needs a tolerance rather than a comparison with zero. The sphere computes its last radius from the sine of a float pi, which comes out as a tiny non-zero number, in fact slightly negative. Comparing the absolute radius with 1e-5 catches that, and the smallest real ring in these shapes is a good four orders of magnitude larger.

Centring the tip is not enough for the cone. Its side is a single band from tip to base, so every side triangle is a pole triangle. Along the edge between two segments, each triangle interpolates towards its own tip vertex, so the two sides disagree about u and the normal all the way up from the base. Halfway up, the jump in u is half a segment, and moving the tip vertex alone does not change that.

Cutting the side into several bands solves it, because ordinary rings share their vertices between neighbouring segments and only the topmost band still has the disagreement. I take half of d.rings, since a cone has one pole where a sphere has two. With 10 rings that makes 5 bands, so the jump is confined to the top fifth. It cannot vanish completely, because a cone has no single normal at its tip.

The price is triangles. A cone with 16 segments and 10 rings goes from 32 triangles, cap included, to 160. At 6 segments and 4 rings it goes from 12 to 24. The comment on Detail names triangle count as a concern in crowded levels, so using the full ring count would be hard to defend, while half of it keeps the coarsest cone cheap. That comment also needs a word on how a cone uses its rings.

The capsule has a separate problem in v. It derives v from height, as (y + 1) * 0.5, and height barely changes near the ends while the surface runs almost horizontally. With 10 rings, the first band goes from v = 1 to about 0.988, while the band just above the straight side goes from about 0.827 to 0.75. The two bands are equally long on the surface, yet one gets more than six times as much texture as the other.

Measuring v along the surface removes that, and AddRings already has all it needs to do so, so no shape has to supply v itself. The same capsule then gets about 0.939 at the second ring and about 0.695 where the straight side begins, instead of 0.75. A sphere has evenly spaced rings, so its v stays as it was apart from rounding, and a cylinder still runs from 1 to 0. Because the distance is summed over straight steps, a coarse capsule differs slightly from a fine one: the start of the straight side moves from about 0.695 to 0.698 at 4 rings, which is far too little to notice at the size where it would be drawn.

AddCap has the last fault. It maps x to u in the same way for both facings. From above, with +Z up on the screen, +X is on the right and u should grow that way. From below with +Z still up, +X is on the left, so the picture is mirrored. Multiplying the cosine term by facing turns it round: the rim point at angle 0 on a bottom cap goes from u = 1 to u = 0, and a top cap does not change. Winding is not at risk, since AddTriangle orients each triangle by the normals and not by the uvs.

Positions stay on the same surfaces. The extra cone rings lie on the straight line from tip to base, the base ring still lands exactly on the height of the cap, and the first and last rings are where they were, so the bounds do not move. Vertex and index counts do change, for instance a pole ring now holds segments vertices, so any code that assumes fixed counts for these meshes would need checking. Callers ask for the meshes by name through PrimitiveMesh and get the same names back.

A test should pin down the cases with visible effects. For a sphere and a cone, the u of each tip vertex should be the mean of the two u values opposite it. For a capsule, the change in v between neighbouring rings should be proportional to the distance between them. For a cylinder, the bottom rim vertex at the largest x should have u = 0 and the top one u = 1. It is also worth checking that every triangle of every curved shape has a real area and faces the way its normals do, now that AddTriangle no longer filters its input.

@@ -6,9 +6,10 @@
 namespace engine {
 namespace {
 
-// Detail of the curved shapes: segments around the Y axis and rings pole to pole. The low
-// detail versions stand in where a shape is small on screen, the lowest where it is tiny
-// (a far enemy's limbs: most of a crowded level's triangles).
+// Detail of the curved shapes: segments around the Y axis and rings pole to pole (a cone, with
+// its single pole, takes half the rings). The low detail versions stand in where a shape is
+// small on screen, the lowest where it is tiny (a far enemy's limbs: most of a crowded level's
+// triangles).
 struct Detail {
     int segments, rings;
 };
@@ -23,11 +24,10 @@
     return static_cast<uint32_t>(m.positions.size() - 1);
 }
 
-// Adds a triangle, wound clockwise as seen from the side its vertex normals face. Degenerate
-// triangles (at the poles of a sphere) are dropped.
+// Adds a triangle, wound clockwise as seen from the side its vertex normals face. The three
+// points must not lie on one line, or there is no side to see it from.
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
     const Vec3 face = Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    if (face.SqrMagnitude() < 1e-12f) return;
     const Vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
     if (Dot(face, n) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
@@ -67,33 +67,68 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
-// Rings of vertices from top to bottom joined into bands; each ring is (radius, y, normal y
-// and normal radius) and every ring has segments + 1 vertices so the seam can carry uvs.
+// One ring of a shape turned around the Y axis: its radius and height, and the radial and
+// vertical parts of its normal.
 struct Ring {
-    float radius, y, normalRadius, normalY, v;
+    float radius, y, normalRadius, normalY;
+
+    // A pole is a point where all segments meet. The tolerance covers the rounding of sin(pi).
+    bool IsPole() const { return std::abs(radius) < 1e-5f; }
 };
 
+// The texture v of each ring: 1 at the first, 0 at the last, and between them in proportion to
+// the distance along the surface, so a texture is not stretched where the surface turns inwards.
+std::vector<float> SurfaceV(const std::vector<Ring>& rings) {
+    std::vector<float> v(rings.size(), 0.0f);
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const Vec2 step{rings[i].radius - rings[i - 1].radius, rings[i].y - rings[i - 1].y};
+        v[i] = v[i - 1] + step.Length();
+    }
+    const float total = v.back();
+    for (float& value : v) value = 1.0f - value / total;
+    return v;
+}
+
+// Adds the vertices of one ring and returns the index of the first. A ring has segments + 1
+// vertices so the seam can carry uvs. A pole has one vertex per segment, turned to the middle of
+// that segment, so that its normal and u favour neither edge.
+uint32_t AddRing(Mesh& m, const Ring& r, float v, int segments) {
+    const uint32_t first = static_cast<uint32_t>(m.positions.size());
+    const int count = r.IsPole() ? segments : segments + 1;
+    const float shift = r.IsPole() ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+        const float u = (float(s) + shift) / segments;
+        const float a = u * 2.0f * kPi;
+        AddVertex(m, Around(a, r.radius, r.y), Around(a, r.normalRadius, r.normalY), {u, v});
+    }
+    return first;
+}
+
+// Adds rings from top to bottom and joins them into bands: two triangles per segment, or one
+// where the band ends in a pole. Only the first and the last ring may be poles.
 void AddRings(Mesh& m, const std::vector<Ring>& rings, int segments) {
-    const uint32_t first = static_cast<uint32_t>(m.positions.size());
-    for (const Ring& r : rings) {
-        for (int s = 0; s <= segments; ++s) {
-            const float u = float(s) / segments;
-            const float a = u * 2.0f * kPi;
-            AddVertex(m, Around(a, r.radius, r.y), Around(a, r.normalRadius, r.normalY), {u, r.v});
+    const std::vector<float> v = SurfaceV(rings);
+    uint32_t upper = AddRing(m, rings[0], v[0], segments);
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const uint32_t lower = AddRing(m, rings[i], v[i], segments);
+        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+            const uint32_t a = upper + s;
+            const uint32_t b = lower + s;
+            if (rings[i - 1].IsPole()) {
+                AddTriangle(m, a, b + 1, b);
+            } else if (rings[i].IsPole()) {
+                AddTriangle(m, a, a + 1, b);
+            } else {
+                AddTriangle(m, a, a + 1, b + 1);
+                AddTriangle(m, a, b + 1, b);
+            }
         }
-    }
-    const uint32_t stride = uint32_t(segments) + 1;
-    for (size_t ring = 0; ring + 1 < rings.size(); ++ring) {
-        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-            const uint32_t a = first + uint32_t(ring) * stride + s;
-            const uint32_t b = a + stride;
-            AddTriangle(m, a, a + 1, b + 1);
-            AddTriangle(m, a, b + 1, b);
-        }
-    }
-}
-
-// A flat disc facing straight up or down at height y.
+        upper = lower;
+    }
+}
+
+// A flat disc at height y, facing straight up (facing = 1) or down (facing = -1). Seen from the
+// side it faces, with +Z up, u grows to the right, so neither cap shows its texture mirrored.
 void AddCap(Mesh& m, float radius, float y, float facing, int segments) {
     const Vec3 n{0, facing, 0};
     const uint32_t center = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
@@ -101,7 +136,7 @@
     for (int s = 0; s <= segments; ++s) {
         const float a = float(s) / segments * 2.0f * kPi;
         AddVertex(m, Around(a, radius, y), n,
-                  {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+                  {0.5f + std::cos(a) * 0.5f * facing, 0.5f + std::sin(a) * 0.5f});
     }
     for (uint32_t s = 0; s < uint32_t(segments); ++s)
         AddTriangle(m, center, first + s, first + s + 1);
@@ -112,7 +147,7 @@
     for (int r = 0; r <= d.rings; ++r) {
         const float theta = float(r) / d.rings * kPi;
         const float s = std::sin(theta), c = std::cos(theta);
-        rings.push_back({0.5f * s, 0.5f * c, s, c, 1.0f - float(r) / d.rings});
+        rings.push_back({0.5f * s, 0.5f * c, s, c});
     }
     AddRings(m, rings, d.segments);
 }
@@ -126,15 +161,14 @@
         const float theta = float(r) / d.rings * kPi;
         const float s = std::sin(theta), c = std::cos(theta);
         const float offset = r <= half ? 0.5f : -0.5f;
-        const float y = 0.5f * c + offset;
-        rings.push_back({0.5f * s, y, s, c, (y + 1.0f) * 0.5f});
-        if (r == half) rings.push_back({0.5f, -0.5f, 1.0f, 0.0f, 0.25f});
+        rings.push_back({0.5f * s, 0.5f * c + offset, s, c});
+        if (r == half) rings.push_back({0.5f, -0.5f, 1.0f, 0.0f});
     }
     AddRings(m, rings, d.segments);
 }
 
 void BuildCylinder(Mesh& m, Detail d) {
-    AddRings(m, {{0.5f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.5f, -1.0f, 1.0f, 0.0f, 0.0f}}, d.segments);
+    AddRings(m, {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}}, d.segments);
     AddCap(m, 0.5f, 1.0f, 1.0f, d.segments);
     AddCap(m, 0.5f, -1.0f, -1.0f, d.segments);
 }
@@ -142,8 +176,15 @@
 void BuildCone(Mesh& m, Detail d) {
     // The side normal leans up by the slope: radius 0.5 over height 1.
     const Vec3 slope = Vec3{1.0f, 0.5f, 0.0f}.Normalized();
-    AddRings(m, {{0.0f, 0.5f, slope.x, slope.y, 1.0f}, {0.5f, -0.5f, slope.x, slope.y, 0.0f}},
-             d.segments);
+    // Along the edge between two pole triangles the normals and uvs of the two do not match.
+    // Cutting the side into bands keeps that to the one at the tip; the others share vertices.
+    std::vector<Ring> rings;
+    const int bands = d.rings / 2;
+    for (int r = 0; r <= bands; ++r) {
+        const float t = float(r) / bands;
+        rings.push_back({0.5f * t, 0.5f - t, slope.x, slope.y});
+    }
+    AddRings(m, rings, d.segments);
     AddCap(m, 0.5f, -0.5f, -1.0f, d.segments);
 }
 
